The query tests check LIMIT with an offset on plain SELECT statements, but not together with ORDER BY or in a DELETE. Cover both combinations, including a DELETE whose offset lies past the last match, because a misplaced window there would delete the wrong rows.

The sorted cases contain one limited statement, "ORDER BY d DESC LIMIT 2", which expects {4, 3}. The DELETE test likewise ends with "ORDER BY a DESC LIMIT 1", after which row 2 is the one row left. Both windows start at the first sorted row. An engine that dropped the offset once rows are sorted, or that deleted from the start of the sorted list, would still pass these checks.

I want the sorted cases to fix both the offset and the order of the two steps. "ORDER BY d DESC LIMIT 1, 2" must give {3, 2}, whereas ignoring the offset would give {4, 3}. The existing case "ORDER BY b DESC, a" gives {0, 2, 4, 3, 1}, so adding "LIMIT 2, 2" must leave {4, 3}. The third case combines OR, sorting and an offset. The condition matches 0, 3, 2, and sorting by a descending gives 2, 0, 3, so "LIMIT 1, 5" keeps {0, 3}. If the window were cut before sorting, rows 3 and 2 would remain instead, so this case tells the two orders apart.

For DELETE, checking the returned rows is not enough, because the damage would be in the table. I therefore check the result and then run a SELECT to see which rows are still live. On the fresh table, "ORDER BY a DESC LIMIT 1, 2" selects {2, 1} and leaves {0, 3, 4}. With three live rows remaining, "LIMIT 3, 1" starts just past the last match. It must still return a result, with no rows in it, and the following SELECT must again give {0, 3, 4}.

The sorted cases fit the existing table, since its loop already compares the row order. The DELETE checks go into a test of their own: the existing DELETE test has already removed most rows by the time it reaches its LIMIT, which leaves too few for a useful offset. I do not check the count message for these statements, because whether it counts rows before or after the window is a separate question.

@@ -457,6 +457,10 @@
       {"ORDER BY a, name DESC", {3, 0, 1, 2, 4}},
       {"order by name", {0, 3, 1, 4, 2}},  // A-Z fold onto a-z
       {"ORDER BY d DESC LIMIT 2", {4, 3}},
+      {"ORDER BY d DESC LIMIT 1, 2", {3, 2}},  // the offset counts sorted rows
+      {"ORDER BY b DESC, a LIMIT 2, 2", {4, 3}},
+      // Matches 0, 3, 2 sort to 2, 0, 3 before the first one is skipped.
+      {"WHERE a = 1 OR a = 3 ORDER BY a DESC LIMIT 1, 5", {0, 3}},
       {"ORDER BY b DESC, a", {0, 2, 4, 3, 1}},
       {"WHERE a < 3 ORDER BY name DESC", {1, 3, 0}},
   };
@@ -499,6 +503,20 @@
   EXPECT_EQ(Rows(sql.Query("SELECT * FROM t")), (std::vector<int32_t>{2, 4}));
   ASSERT_NE(sql.Query("DELETE FROM t ORDER BY a DESC LIMIT 1"), nullptr);
   EXPECT_EQ(Rows(sql.Query("select * from t")), (std::vector<int32_t>{2}));
+}
+
+// DELETE clears only the rows inside the LIMIT window. By a descending the live rows are 4, 2, 1,
+// 0, 3, so "LIMIT 1, 2" spares row 4 and takes 2 and 1. An offset past the last match deletes
+// nothing, and the statement still succeeds.
+TEST_F(Query, DeleteHonoursTheLimitOffset) {
+  TNTableIndex* r = sql.Query("DELETE FROM t ORDER BY a DESC LIMIT 1, 2");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Rows(r), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Rows(sql.Query("SELECT * FROM t")), (std::vector<int32_t>{0, 3, 4}));
+  r = sql.Query("DELETE FROM t ORDER BY a DESC LIMIT 3, 1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(Rows(r).empty());
+  EXPECT_EQ(Rows(sql.Query("SELECT * FROM t")), (std::vector<int32_t>{0, 3, 4}));
 }
 
 TEST_F(Query, InsertStoresByKind) {
